The parameter window's tests close the time editor with a wheel step while its fields are untouched, so a commit slipping through there goes unnoticed. Cover abandoned entries: a wheel step over a typed hour, and Escape in the number field and the list, must leave the table's values as they were.

The wheel case opens the time fields with Press(4, 3), turns the wheel at once, and checks only that PAR_EDTh is hidden and that the selection is on row 4. No text has been typed at that point. UnitPar.h says that part fields left unchanged commit nothing, so this case would probably pass even if the wheel step ran the ordinary exit commit. The window promises more: a wheel turn closes the editors unchanged, and so does Escape, which also gives the keyboard back to the table.

The wheel case therefore needs a pending entry. I focus PAR_EDTh, because the exit handler matters only for a field that holds the focus, and type "9" before the wheel step. The cell starts as "1:02:03". With the present lines a wrongly committing wheel step leaves that text alone, since nothing differs from it. With the typed hour the same fault would probably turn the cell into "9:02:03", and the new expectation on Table().Cell(4, 3) would fail. The checks on visibility and row stay as they are.

Escape gets its own test, because it reaches the window through the editors' key handlers and not through the grid's wheel handler. In the number field I type "12" over "1,0", press Escape and expect "1,0" to remain. In the list I move the choice with UserStep(2) and not with UserSelect, because a click on an entry is a real choice and commits, while an arrow step only moves the choice shown until Enter takes it. After Escape the cell must still read "Keyboard".

After each Escape the test also pins that the editor is hidden and that PAR_SG2 is focused, so a keyboard user stays on the cell. At the end host.writes must be empty. That check relies on the fixture having "On Line Editing" ticked for the connected unit, so a stray commit would show up as a write as well as in the table. I leave Escape in the part fields out, as the wheel case already covers an abandoned part value.

@@ -110,8 +110,11 @@
 
     Press(4, 3);
     ASSERT_TRUE(window.PAR_EDTh.Visible());
+    window.PAR_EDTh.UserFocus();
+    window.PAR_EDTh.UserSetText("9");
     window.PAR_SG2.UserMouseWheel(true);
     EXPECT_FALSE(window.PAR_EDTh.Visible());
+    EXPECT_EQ(Table().Cell(4, 3), "1:02:03");  // the wheel drops the typed hour
     EXPECT_EQ(window.PAR_SG2.Row(), 4);
 }
 
@@ -146,6 +149,27 @@
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].value, "3");
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// Escape drops what was typed or stepped to: the cell keeps its value, nothing is written, and
+// the keyboard is back on the table.
+TEST_F(ParameterWindowTest, EscapeClosesNumberAndListUnchanged) {
+    Press(5, 1);
+    ASSERT_TRUE(window.PAR_ED1.Visible());
+    window.PAR_ED1.UserSetText("12");
+    window.PAR_ED1.UserKeyDown(ui::keys::Escape);
+    EXPECT_FALSE(window.PAR_ED1.Visible());
+    EXPECT_TRUE(window.PAR_SG2.Focused());
+    EXPECT_EQ(Table().Cell(5, 1), "1,0");
+
+    Press(6, 2);
+    ASSERT_TRUE(window.PAR_CB1.Visible());
+    window.PAR_CB1.UserStep(2);
+    window.PAR_CB1.UserKeyDown(ui::keys::Escape);
+    EXPECT_FALSE(window.PAR_CB1.Visible());
+    EXPECT_TRUE(window.PAR_SG2.Focused());
+    EXPECT_EQ(Table().Cell(6, 2), "Keyboard");
+    EXPECT_TRUE(host.writes.empty());
 }
 
 // A refused value of parts is said once: leaving its fields unchanged after the refusal, by Enter
